FakeDa3Server spells out the same bookkeeping again and again. GetProperties, Read and WriteVQT each write a failed entry's error and turn the call's result into S_FALSE by hand. Browse takes a continuation point apart in one place and builds it in another, so the "branch|offset" format is written twice. WriteVQT also mixes the conversion of a value to text into its loop. Please state each of these rules once, so that the methods read as what the fake answers and the copies cannot drift apart. Tests must see exactly the same results as today.

The three methods that work on several entries share one rule: an entry that fails gets its own error code, the call as a whole returns S_FALSE, and the loop moves on to the next entry. Today that rule is written by hand four times. GetProperties has it for an unknown item and again for a refused property ID, Read has it for an unknown item, and WriteVQT has it after it has worked out its error.

The four copies do not even have the same shape. Three of them test a condition and assign a constant inside the block, while WriteVQT first computes `error`, stores it unconditionally and then tests `FAILED(error)`. A reader has to compare them to see that they mean the same thing. If somebody adds another refusal and forgets `result = S_FALSE`, the fake returns S_OK for a call with a failed entry, and a test of the client side then checks against wrong behaviour.

Browse has a different kind of repetition. The continuation point is "branch|offset", and the code that reads it searches for the last bar, compares the part before it with `szItemID` and parses the digits after it. Further down, the code that writes the next point joins `szItemID`, a bar and `offset + count`. The two halves are one format, but only the comment at the reading end says so, and nothing keeps them next to each other.

The third piece is in WriteVQT. After the error handling, the loop initialises a VARIANT, converts the value to a BSTR, chooses between an empty string and that BSTR inside the `push_back` braces, and finally clears the VARIANT. What the loop is really for, recording what arrived, is hidden between the steps of the conversion.

I solve all three with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the object's state. They take an error and two references, a point and a branch, or a VARIANT, so free functions with internal linkage are enough and the class stays as its users know it.

`EntryFailed` takes the error, the slot it belongs in and the call's result. It stores the error, sets the result to S_FALSE on a failure, and returns whether the entry failed, so each loop can say `if (EntryFailed(...)) continue;`. I let the callers work out the error themselves, because that is the part that differs: OPC_E_UNKNOWNITEMID for an item, OPC_E_INVALID_PID for a property, and the longer choice in WriteVQT that can also give OPC_E_NOTSUPPORTED. Moving the item lookup into the helper as well would not suit GetProperties, which needs the iterator that `find` returns in order to read the item's type later.

There is one subtle difference in GetProperties and Read. On success the present lines leave the error slot alone, while `EntryFailed` writes S_OK into it. The property array comes from `TaskAllocArray`, which zero-fills its memory, and S_OK is zero, so a good property carries the same value either way. The item and error arrays probably come from the same allocator, and even if they did not, an explicit S_OK is the value that a good entry should have.

Take Read with two items, a known one and then an unknown one. Under the present lines the first skips the block and the second gets OPC_E_UNKNOWNITEMID and sets `result` to S_FALSE. Under the new lines `error` is S_OK for the first, so `EntryFailed` stores it, leaves `result` alone and returns false. For the second it stores OPC_E_UNKNOWNITEMID, sets `result` to S_FALSE and returns true, and the loop continues. The MaxAge is still pushed before the lookup, so `maxAges` gets both values in both versions.

A success must never reset the result. With the same two items in the reverse order, the failure sets S_FALSE first and the later success must leave it there. `EntryFailed` only assigns `result` under `FAILED(error)`, so the order of good and bad entries does not matter, just as it does not matter now.

For the points, `FormatPoint` and `ParsePoint` stand next to each other under one comment that describes the format. `ParsePoint` returns an HRESULT and gives the offset through a reference, so that Browse can pass OPC_E_INVALIDCONTINUATIONPOINT straight back. It keeps the search from the right, which matters because a branch ID could itself contain a bar. It also keeps the rule that a null or empty point means offset 0.

As an example, suppose Browse is asked for branch "A" with the point "A|2" and hands out two elements with more to come. The present code finds the bar at index 1, matches "A", parses 2 and later builds "A|4" in place. The new code gets 2 from `ParsePoint` and "A|4" from `FormatPoint(szItemID, offset + count)`. The point "B|2" for branch "A" gives OPC_E_INVALIDCONTINUATIONPOINT in both versions. That return still comes before the caller's point is freed, so a refused call leaves the point with its owner.

`ValueText` takes over the conversion. It answers VT_EMPTY first with an empty string, so the conversion is no longer run for a value whose converted text is ignored anyway. For any other type it does the same steps as now: it converts with LOCALE_INVARIANT to VT_BSTR, copies the text into a `std::wstring` and clears the VARIANT. A VT_R8 value of 1.5 is recorded as "1.5" before and after, and an empty value is recorded as "" with type VT_EMPTY before and after. The copy has to be taken before `VariantClear`, because clearing frees the BSTR.

The `push_back` in WriteVQT then lists just the fields of the record, in the same order as today: the ID, the type, the text, the quality with its flag, and the timestamp with its flag. The choice of the error above it stays as it is, since it appears only once and its order of checks is part of what the fake promises. Nothing changes for the tests in Da3PartsTest.cpp, which construct the fake with items, a paging mode and the quality flag.

The existing tests should pass without any change, and that is the main check for a refactoring like this. The behaviour worth pinning down is a call with a bad entry before a good one, which must return S_FALSE with S_OK in the good entry's slot, a page that continues from a point the fake itself handed out, a point from another branch, and a written empty value. If any of these is not covered yet, it would make a useful separate addition to the tests, but this restructuring does not depend on it.

@@ -4,6 +4,50 @@
 
 #include "OpcConstants.h"
 #include "TaskMem.h"
+
+namespace {
+
+// Records the outcome of one entry of a call on several: `error` goes to the entry's `slot`, and a
+// failure makes the call as a whole return S_FALSE. True for a failure, so the loop can move on.
+bool EntryFailed(HRESULT error, HRESULT& slot, HRESULT& result) {
+    slot = error;
+    if (FAILED(error)) result = S_FALSE;
+    return FAILED(error);
+}
+
+// A continuation point is "branch|offset", so that it alone locates the position. For example,
+// "A|2" goes on with the third child of "A".
+std::wstring FormatPoint(const std::wstring& branch, size_t offset) {
+    return branch + L"|" + std::to_wstring(offset);
+}
+
+// The reverse of FormatPoint, for a caller that browses `branch`.
+HRESULT ParsePoint(LPCWSTR point, const std::wstring& branch, size_t& offset) {
+    offset = 0;
+    // A null or empty point starts at the first child.
+    if (point == nullptr || *point == L'\0') return S_OK;
+    const std::wstring text = point;
+    const size_t bar = text.rfind(L'|');
+    // The part before the last bar must equal the branch, so a point from another branch is
+    // refused. The digits after the bar are the offset.
+    if (bar == std::wstring::npos || text.substr(0, bar) != branch) return OPC_E_INVALIDCONTINUATIONPOINT;
+    offset = std::wcstoul(text.c_str() + bar + 1, nullptr, 10);
+    return S_OK;
+}
+
+// A value as invariant-locale text, so tests can compare strings. An empty value is empty text.
+std::wstring ValueText(const VARIANT& value) {
+    if (V_VT(&value) == VT_EMPTY) return {};
+    VARIANT converted;
+    VariantInit(&converted);
+    VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR);
+    // Copied before VariantClear frees the BSTR.
+    std::wstring text = V_BSTR(&converted);
+    VariantClear(&converted);
+    return text;
+}
+
+}  // namespace
 
 FakeDa3Server::FakeDa3Server(std::vector<std::pair<std::wstring, VARTYPE>> items, Paging paging, bool qualityWrites)
     : ComObject(1), m_paging(paging), m_qualityWrites(qualityWrites) {
@@ -45,11 +89,7 @@
         OPCITEMPROPERTIES& out = (*ppItemProperties)[i];
         // For an unknown ID only hrErrorID is set, and the call as a whole returns S_FALSE.
         const auto item = m_items.find(pszItemIDs[i]);
-        if (item == m_items.end()) {
-            out.hrErrorID = OPC_E_UNKNOWNITEMID;
-            result = S_FALSE;
-            continue;
-        }
+        if (EntryFailed(item == m_items.end() ? OPC_E_UNKNOWNITEMID : S_OK, out.hrErrorID, result)) continue;
         out.dwNumProperties = dwPropertyCount;
         out.pItemProperties = TaskAllocArray<OPCITEMPROPERTY>(dwPropertyCount);
         for (DWORD k = 0; k < dwPropertyCount; ++k) {
@@ -57,11 +97,8 @@
             property.dwPropertyID = pdwPropertyIDs[k];
             // Every property gets this description, even one whose ID is refused.
             property.szDescription = TaskStrDup(L"Item Canonical DataType");
-            if (pdwPropertyIDs[k] != OPC_PROPERTY_DATATYPE) {
-                property.hrErrorID = OPC_E_INVALID_PID;
-                result = S_FALSE;
-                continue;
-            }
+            const HRESULT error = pdwPropertyIDs[k] != OPC_PROPERTY_DATATYPE ? OPC_E_INVALID_PID : S_OK;
+            if (EntryFailed(error, property.hrErrorID, result)) continue;
             property.vtDataType = VT_I2;
             V_VT(&property.vValue) = VT_I2;
             // The value is the VARTYPE given to the constructor, stored as a short.
@@ -83,17 +120,9 @@
     if (szItemID == nullptr || pdwPropertyIDs == nullptr) return HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER);
     const auto children = m_children.find(szItemID);
     if (children == m_children.end()) return OPC_E_UNKNOWNITEMID;
-    // The point is "branch|offset", so that it alone locates the position.
     size_t offset = 0;
-    // A null or empty point starts at the first child.
-    if (*pszContinuationPoint != nullptr && **pszContinuationPoint != L'\0') {
-        const std::wstring point = *pszContinuationPoint;
-        const size_t bar = point.rfind(L'|');
-        // The part before the last bar must equal szItemID, so a point from another branch is
-        // refused. The digits after the bar are the offset.
-        if (bar == std::wstring::npos || point.substr(0, bar) != szItemID) return OPC_E_INVALIDCONTINUATIONPOINT;
-        offset = std::wcstoul(point.c_str() + bar + 1, nullptr, 10);
-    }
+    const HRESULT pointError = ParsePoint(*pszContinuationPoint, szItemID, offset);
+    if (FAILED(pointError)) return pointError;
     const std::vector<Element>& all = children->second;
     // With 5 children and offset 2, 3 remain.
     size_t count = all.size() - offset;
@@ -110,8 +139,7 @@
     // Only Points hands back a usable point. For branch "A" with 5 children and pages of 2, the
     // first page returns "A|2" and the next "A|4".
     const bool more = *pbMoreElements && m_paging == Paging::Points;
-    *pszContinuationPoint =
-        TaskStrDup(more ? std::wstring(szItemID) + L"|" + std::to_wstring(offset + count) : std::wstring());
+    *pszContinuationPoint = TaskStrDup(more ? FormatPoint(szItemID, offset + count) : std::wstring());
     *pdwCount = static_cast<DWORD>(count);
     *ppBrowseElements = TaskAllocArray<OPCBROWSEELEMENT>(count);
     for (size_t i = 0; i < count; ++i) {
@@ -136,11 +164,8 @@
     for (DWORD i = 0; i < dwCount; ++i) {
         // Recorded before the lookup, so the MaxAges of unknown items are kept too.
         maxAges.push_back(pdwMaxAge[i]);
-        if (m_items.count(pszItemIDs[i]) == 0) {
-            (*ppErrors)[i] = OPC_E_UNKNOWNITEMID;
-            result = S_FALSE;
-            continue;
-        }
+        const HRESULT error = m_items.count(pszItemIDs[i]) == 0 ? OPC_E_UNKNOWNITEMID : S_OK;
+        if (EntryFailed(error, (*ppErrors)[i], result)) continue;
         // The value tells the item's place, the timestamp the MaxAge it was read with.
         V_VT(&(*ppvValues)[i]) = VT_R8;
         // Item i reads as i + 0.5 with quality 0xC0 - i: the third item (i = 2) gives 2.5 and
@@ -165,21 +190,10 @@
                               : !m_qualityWrites && (vqt.bQualitySpecified || vqt.bTimeStampSpecified)
                                   ? OPC_E_NOTSUPPORTED
                                   : S_OK;
-        (*ppErrors)[i] = error;
-        if (FAILED(error)) {
-            result = S_FALSE;
-            continue;
-        }
-        VARIANT text;
-        VariantInit(&text);
-        // The value is recorded as invariant-locale text, so tests can compare strings.
-        VariantChangeTypeEx(&text, const_cast<VARIANT*>(&vqt.vDataValue), LOCALE_INVARIANT, 0, VT_BSTR);
-        // An empty value is recorded as empty text instead of being read from the converted
-        // variant.
-        written.push_back({pszItemIDs[i], V_VT(&vqt.vDataValue),
-                           V_VT(&vqt.vDataValue) == VT_EMPTY ? L"" : V_BSTR(&text), vqt.bQualitySpecified != FALSE,
-                           vqt.wQuality, vqt.bTimeStampSpecified != FALSE, vqt.ftTimeStamp});
-        VariantClear(&text);
+        if (EntryFailed(error, (*ppErrors)[i], result)) continue;
+        written.push_back({pszItemIDs[i], V_VT(&vqt.vDataValue), ValueText(vqt.vDataValue),
+                           vqt.bQualitySpecified != FALSE, vqt.wQuality, vqt.bTimeStampSpecified != FALSE,
+                           vqt.ftTimeStamp});
     }
     return result;
 }
